In `close-during-refresh` the exit probe can make credential-store writes slow (`slow-store=<ms>`) or stuck (`stuck-store=<ms>`), but the write always goes through in the end. A keyring that is left locked refuses the write instead, and no run of the probe can show how the program's exit copes with that.

Please add an option, `refused-store=<count>`, that makes the first `<count>` writes after the session is set up fail without changing the store. It should combine with the two waiting options, and standard error should report each refusal and say whether it was a set or a delete.

The probe stands in for the program at its exit, and its `close-during-refresh` mode already takes options that disturb the credential store. `SlowStore` wraps the platform store and sends both `set` and `remove` through `slowly`, which sleeps before or after the real call. In both cases `slowly` returns whatever `real_` answered, so the only fault it can model is lateness. A write that fails outright needs the real keyring to misbehave, and a test cannot arrange that reliably.

The gap matters because the exit has two duties towards the store: to save the answer of a refresh already sent, and to clear the session for a sign-out that has not run yet. Either can meet a refusing keyring. The session store has an error kind for this, `Keyring`, and a refused write should probably arrive there, but today no option leads to that path.

I add `refused-store=<count>` rather than a bare switch that refuses everything. A count covers both situations worth testing: a large number means a keyring that stays locked, and 1 means a keyring whose first write fails and whose next one works. The second shows whether a later write, such as a sign-out's clear, still gets through after an earlier one was lost.

The refusal belongs in the wrapper that already sits between the program and the real store. A second wrapper around the first would also work, but then the order of waiting and refusing would depend on how the two are nested. One class with one set of faults keeps that order explicit. Since the class is no longer only slow, I rename it to `FaultyStore`, and its settings move into a small `StoreFaults` struct that `RefreshOptions` carries in place of the two loose wait fields.

The two kinds of fault combine naturally. With `stuck-store=200 refused-store=1`, the first write sleeps 200 milliseconds, is refused and leaves the store unchanged, like a prompt that the user dismisses. The second write also sleeps 200 milliseconds and then reaches the real store. With `slow-store=200` in place of `stuck-store=200`, the first write is refused and then sleeps. Under the present parser either combination falls to the last `else` at `refused-store=1`, and the probe returns 2 before anything starts.

For the existing options nothing should change. With `slow-store=300` alone, `refused` is 0, so `refusals_left_.fetch_sub(1)` yields 0 for the first write and negative numbers afterwards. Neither is greater than 0, so the real write runs and the 300 millisecond sleep follows it, as it does now. With no store option at all, `any()` is false and the wrapper is not installed. `refused-store=0` also leaves `any()` false when no wait is given, which is the sensible reading of refusing no writes.

The count has to be safe across threads. Jobs run on threads of their own, and the exit may carry out a clear itself once the writes under way have ended, so writes can reach the wrapper from more than one thread. An atomic counter with one `fetch_sub` per write hands out each refusal exactly once, without a lock held during a sleep. The decrement comes after the sleep of `stuck-store`, so "first" means the first writes to reach the point of changing the store. `<atomic>` is already included, so this needs no new header.

For the error I choose `NoStorageAccess`, since its text says that the platform's secure storage could not be accessed, which is the closest match to a locked keyring. `NoEntry` would be wrong, because for a delete it means there was nothing to remove, and clearing the session succeeds in that case. The detail text, "refused by the probe", makes the origin plain if the error reaches an answer or a log.

A refused write and a write that was never attempted leave the store in the same state, so a test needs a way to tell them apart. Each refusal therefore prints a line to standard error, "credential store refused a set" or "credential store refused a delete". Standard error is the better stream here, because buffered standard output can be lost if a test kills the probe. Reads are not touched, so the start-up's load of the session stays fast and cannot fail because of the option.

A test should run the probe with a large count, then check that it exits by itself, that the refusal line appears, and that the stored session is still the one set up at the beginning. Adding `sign-out` should bring a refused delete, though how the program answers that sign-out still has to be checked before a test pins its text. The option's number goes through `std::stoll`, just like the waits, so I split that parsing out of `ms` and share it. The usage comment at the top also needs the new option, as that is where the others are explained.

@@ -18,10 +18,11 @@
 //   tarsk_exit_probe close-during-refresh <close file> <library> <base url> <api key> <client id> <access> <refresh> <email> [option…]
 //
 // Its options: `sign-out` (the page sends sign_out right before the window closes),
-// `answer-wait=<ms>` and `write-wait=<ms>` (the exit's two bounds instead of the program's), and
+// `answer-wait=<ms>` and `write-wait=<ms>` (the exit's two bounds instead of the program's),
 // `slow-store=<ms>` or `stuck-store=<ms>` (every write of the credential store after the stored
 // session was set up waits that long after its change, as a slow keyring does, or before it, as
-// one blocked on a prompt does).
+// one blocked on a prompt does), and `refused-store=<count>` (the first <count> of those writes
+// fail and change nothing, as on a keyring left locked; standard error reports each refusal).
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -91,36 +92,48 @@
     bool moved_ = false, answered_ = false, first_bytes_seen_ = false, later_take_started_ = false;
 };
 
-// The system's credential store with every write (a set or a delete) slowed down: by `wait`
-// after the change (`before` false) or before it (`before` true).
-class SlowStore : public tessolvane_core::platform::CredentialStore {
+// What goes wrong with the writes (a set or a delete) of the probe's credential store.
+struct StoreFaults {
+    std::chrono::milliseconds wait{0};  // how long each write waits
+    bool wait_before = false;           // before its change instead of after it
+    std::int64_t refused = 0;           // how many writes, from the first, fail and change nothing
+    bool any() const { return wait.count() > 0 || refused > 0; }
+};
+
+// The system's credential store with those faults in its writes; its reads are untouched.
+class FaultyStore : public tessolvane_core::platform::CredentialStore {
 public:
-    SlowStore(std::chrono::milliseconds wait, bool before) : wait_(wait), before_(before) {}
+    explicit FaultyStore(StoreFaults faults) : faults_(faults), refusals_left_(faults.refused) {}
     tessolvane_core::Result<std::string, tessolvane_core::platform::CredentialError> get(
         const tessolvane_core::platform::CredentialEntry& entry) override {
         return real_->get(entry);
     }
     tessolvane_core::Status<tessolvane_core::platform::CredentialError> set(
         const tessolvane_core::platform::CredentialEntry& entry, const std::string& secret) override {
-        return slowly([&] { return real_->set(entry, secret); });
+        return faulty("set", [&] { return real_->set(entry, secret); });
     }
     tessolvane_core::Status<tessolvane_core::platform::CredentialError> remove(
         const tessolvane_core::platform::CredentialEntry& entry) override {
-        return slowly([&] { return real_->remove(entry); });
+        return faulty("delete", [&] { return real_->remove(entry); });
     }
 
 private:
     template <class Write>
-    tessolvane_core::Status<tessolvane_core::platform::CredentialError> slowly(const Write& write) {
-        if (before_) std::this_thread::sleep_for(wait_);
-        auto result = write();
-        if (!before_) std::this_thread::sleep_for(wait_);
+    tessolvane_core::Status<tessolvane_core::platform::CredentialError> faulty(const char* kind, const Write& write) {
+        if (faults_.wait_before) std::this_thread::sleep_for(faults_.wait);
+        auto result = refusals_left_.fetch_sub(1) > 0 ? refuse(kind) : write();
+        if (!faults_.wait_before) std::this_thread::sleep_for(faults_.wait);
         return result;
+    }
+    static tessolvane_core::Status<tessolvane_core::platform::CredentialError> refuse(const char* kind) {
+        using tessolvane_core::platform::CredentialError;
+        std::fprintf(stderr, "credential store refused a %s\n", kind);
+        return tessolvane_core::err(CredentialError{CredentialError::Case::NoStorageAccess, "refused by the probe", 0});
     }
     std::shared_ptr<tessolvane_core::platform::CredentialStore> real_ =
         tessolvane_core::platform::platform_credential_store();
-    std::chrono::milliseconds wait_;
-    bool before_;
+    StoreFaults faults_;
+    std::atomic<std::int64_t> refusals_left_;  // writes may come from several threads
 };
 
 // The options of close-during-refresh.
@@ -128,8 +141,7 @@
     bool sign_out = false;
     std::chrono::milliseconds answer_wait = tarsk_app::kExitStoreWait;
     std::chrono::milliseconds write_wait = tarsk_app::kExitWriteWait;
-    std::chrono::milliseconds store_wait{0};
-    bool store_wait_before = false;
+    StoreFaults store;
 };
 
 class ProbeShell : public tarsk_app::DesktopShell {
@@ -203,7 +215,8 @@
     RefreshOptions options;
     for (int i = 10; close_during_refresh && i < argc; ++i) {
         const std::string option = argv[i];
-        const auto ms = [&] { return std::chrono::milliseconds(std::stoll(option.substr(option.find('=') + 1))); };
+        const auto number = [&] { return std::stoll(option.substr(option.find('=') + 1)); };
+        const auto ms = [&] { return std::chrono::milliseconds(number()); };
         if (option == "sign-out") {
             options.sign_out = true;
         } else if (option.starts_with("answer-wait=")) {
@@ -211,8 +224,10 @@
         } else if (option.starts_with("write-wait=")) {
             options.write_wait = ms();
         } else if (option.starts_with("slow-store=") || option.starts_with("stuck-store=")) {
-            options.store_wait = ms();
-            options.store_wait_before = option.starts_with("stuck-store=");
+            options.store.wait = ms();
+            options.store.wait_before = option.starts_with("stuck-store=");
+        } else if (option.starts_with("refused-store=")) {
+            options.store.refused = number();
         } else {
             return 2;
         }
@@ -248,10 +263,9 @@
     char* run_argv[] = {argv[0], nullptr};
     const int code = tarsk_app::run(1, run_argv, [&](int, char**) {
         auto shell = std::make_unique<ProbeShell>(command, args, sign_out, options);
-        if (options.store_wait.count() > 0) {
-            // Only the writes are slowed: the start-up's load of the session stays fast.
-            core::platform::set_active_credential_store(
-                std::make_shared<SlowStore>(options.store_wait, options.store_wait_before));
+        if (options.store.any()) {
+            // Only the writes have faults: the start-up's load of the session stays fast.
+            core::platform::set_active_credential_store(std::make_shared<FaultyStore>(options.store));
         }
         return shell;
     });
